The session transcripts check a promotion to a queen and the refusal of a promotion to a king, but none has a GUI promote to a rook. An engine that turned e7e8r into a queen would go unnoticed. Please cover a rook promotion, checking stdout, the log and the resulting board.

The promotion transcripts start from the same position, a White pawn on e7 with the kings on a8 and e1. The queen case sends e7e8q and expects 113 followed by VIGNETTE_DAME. The king case sends e7e8k and expects 107, then "Illegal move: e7e8k" and a board dump. Neither shows that the fifth character selects between accepted pieces: an engine that played any accepted promotion as a queen would satisfy both.

I add a transcript that sends e7e8r from that same position. The number printed first is the character code of the fifth letter, as 113 is for q and 107 for k, so r gives 114. The dump after it shows T on e8, the letter that the board dumps use for a White rook. For e7e8r the present table has no expectation at all, whereas the new one requires "114\n" followed by the rook board. An engine that put a queen there would print D on that square and fail. The move kinds include a promotion to the TOUR code, and texteCoup documents r among its promotion letters, so the engine is meant to accept this move.

I choose the rook rather than the knight or the bishop because a lone minor piece cannot force mate. The engine might treat that ending as a draw and say so, which would bring a second subject into the transcript. A rook is enough to mate, and Black's king still has squares to go to, so the game goes on as it does after the queen promotion.

The expected board is written out in full, like the neighbouring dumps, so that a failure can be read directly against it. Black is to move, and the move counter is 0.0 because a pawn has moved. The castling field is 0 because the FEN grants no rights. The log should hold the e7e8r line without 114 beside it, since that number goes to stdout only, and without an "Illegal move" line.

@@ -105,6 +105,25 @@
     "** @== A B C D E F G H ==@\n"
     "** |                     |\n"
     "** 8   r : . : D : . :   8\n"
+    "** 7   : . : . : . : .   7\n"
+    "** 6   . : . : . : . :   6\n"
+    "** 5   : . : . : . : .   5\n"
+    "** 4   . : . : . : . :   4\n"
+    "** 3   : . : . : . : .   3\n"
+    "** 2   . : . : . : . :   2\n"
+    "** 1   : . : . R . : .   1\n"
+    "** |                     |\n"
+    "** @== A B C D E F G H ==@\n"
+    "** Trait -1\n"
+    "** En passant 0\n"
+    "** Coups 0.0\n"
+    "** Roque 0\n";
+
+// The same after e7e8r: a rook on e8, not a queen.
+const std::string VIGNETTE_TOUR =
+    "** @== A B C D E F G H ==@\n"
+    "** |                     |\n"
+    "** 8   r : . : T : . :   8\n"
     "** 7   : . : . : . : .   7\n"
     "** 6   . : . : . : . :   6\n"
     "** 5   : . : . : . : .   5\n"
@@ -211,6 +230,10 @@
          "113\n" + VIGNETTE_DAME,
          DEMARRAGE + "-> new\n" + VIGNETTE_VIDE + "-> force\n-> setboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\n" +
              VIGNETTE_VIDE + "-> e7e8q\n-> board\n-> quit\n" + ARRET},
+        {"PromotionEnTour", "new\nforce\nsetboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\ne7e8r\nboard\nquit\n",
+         "114\n" + VIGNETTE_TOUR,
+         DEMARRAGE + "-> new\n" + VIGNETTE_VIDE + "-> force\n-> setboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\n" +
+             VIGNETTE_VIDE + "-> e7e8r\n-> board\n-> quit\n" + ARRET},
         {"PromotionInconnue", "new\nforce\nsetboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\ne7e8k\nboard\nquit\n",
          "107\nIllegal move: e7e8k\n" + VIGNETTE_PION_EN_E7,
          DEMARRAGE + "-> new\n" + VIGNETTE_VIDE + "-> force\n-> setboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\n" +
